The handle description tests check that lock and handle counts stay balanced, but where they set a handle from text, from a stream or from a computed value, the handle being set starts out empty. A handle that moves to a new record and never gives back what it held on its former record would pass unnoticed, and that resource could then never be unloaded. The tests should also cover handles that already name another resource: the former record's counts must return to where they were, and setting a locking handle again from the text of its current resource must leave that record's counts unchanged.

The weakness is in the starting state of the handles. In the locking test, `made` comes from `desc->New()` and is checked with `IsNull()` just before `eMetaOpFromString` sets it. The lock called `read` is default-constructed before the stream read. In the computed value test, `out` is default-constructed just before `ApplyTo` writes to it. None of the three has a former record, so the assertions after each operation describe only the record that is gained.

Re-targeting has two halves: the new record gains a count and the old one loses it. `HandleLock` performs both in its private `Assign`, which counts and locks the new record before it unlocks the old one and releases it. With a null old record the second half does nothing. The present checks right after the text and stream operations would therefore give the same answers if that unlock were missing, although keeping the count balanced is what the test's name promises.

Take `made` as the first example. Under the present lines it goes from null to `locked.tres`, and `record->mLockCount` goes from 1 to 2. If the old record's unlock were forgotten, the value would still be 2 and that check would pass. Under the new lines, `made` first takes `former.tres`, so `formerRecord->mLockCount` becomes 1, and then takes `locked.tres`. The former record must now be back at 0, and with the unlock forgotten it would still be 1, so the check fails.

I hold `former.tres` through a plain `HandleBase` for the whole locking test. Its record therefore stays alive after the locking handle has left it, and reading its counts is safe. I take `formerHandles` once that handle exists, so every later comparison is relative to a known base. `ASSERT_NE(formerRecord, record)` comes first, because if both names led to one record, the two sets of counts would be the same numbers and the remaining checks would mean nothing.

The handle count deserves the same attention as the lock count, because a `HandleLock` holds one of each. After `made` takes `former.tres` I expect `formerHandles + 1`, and after it leaves I expect `formerHandles` again. A lock given back without its handle count, or a handle count given back without its lock, then shows up as a separate failure.

Setting the same name twice is the other edge of re-targeting. The second `eMetaOpFromString` with `locked.tres` finds the record that `made` already holds, so `mLockCount` must stay at 2 and `mHandleCount` at `handles + 2`, one for `lock` and one for `made`. An implementation that locked the new record without noticing that it is also the old one, and skipped the unlock, would give 3. This case is cheap to pin down because the text is already there.

For the stream I keep the read into an empty lock and add a second read afterwards, instead of giving `read` a former record from the start. Both starting states then stay covered, and the existing assertions keep their meaning. The first stream is closed before a fresh `MetaStream` opens `lock.bin` again, so the second read does not rely on seeking or on two streams sharing one file. The old comment says the lock moves to the record read "and back", although it is `Clear` that gives it up, so I reword it to say so.

After the second read I do not clear `read`. It goes out of scope still holding the record, so the checks after the block also cover the destructor giving back a lock acquired by reading. At that point both records must have a lock count of 0, and their handle counts must equal `handles` and `formerHandles`.

The computed value has no lock, but its target has the same blind spot. `ApplyTo` on `Handle<T>` assigns `mValue` outright, so a target that already names `replaced.tres` must lose that record. I apply with a weight of 0.0f while `mContribution` is also 0.0f, which confirms that neither number holds the assignment back. While the inner scope is open, `record->mHandleCount` is `handles + 3`: one each for the value, `out` and `held`. `held` is gone before `delete made`, so the existing final expectation of `handles + 1` stays correct. I use `EXPECT_NE` for the two records here because an early return would leak `made`.

I considered a loop over starting handles, or a shared helper for the operations, but the expected numbers differ between the cases and would have to be passed in as parameters. Writing the steps out keeps each expected count next to the operation that causes it. I also leave out conversion from another description, since it takes its own kind of user data and would deserve a separate test. The header comment names text as a source and mentions the move between records, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The descriptions of handles, locking handles and cache records: flags, members and operations
-// in their installation order, lock counts kept balanced by the object functions and by reads,
+// in their installation order, lock counts kept balanced by the object functions, by text and by
+// reads, also when a handle leaves one record for another,
 // the computed handle values of operation 48, and the record's script and text operations.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     HandleBase target = Cache().RetrieveObject("locked.tres", nullptr);
     HandleObjectInfo *record = target.GetHandleObjectInfo();
     const int32_t handles = record->mHandleCount;
+    // The record that locks leave when they are set anew; this handle keeps it alive.
+    HandleBase former = Cache().RetrieveObject("former.tres", nullptr);
+    HandleObjectInfo *formerRecord = former.GetHandleObjectInfo();
+    ASSERT_NE(formerRecord, record);
+    const int32_t formerHandles = formerRecord->mHandleCount;
     MetaClassDescription *desc = GetMetaClassDescription<HandleLock<TestResource>>();
     {
         HandleLock<TestResource> lock(target);
@@ -70,13 +76,26 @@
         EXPECT_EQ(record->mLockCount, 1);
         void *made = desc->New();
         EXPECT_TRUE(static_cast<HandleBase *>(made)->IsNull());
+        // Text locks the record it names, from the null handle as well as from another record.
+        String formerName("former.tres");
+        EXPECT_EQ(PerformMetaOperation(made, desc, nullptr, eMetaOpFromString, &formerName), eMetaOpSucceed);
+        EXPECT_EQ(static_cast<HandleBase *>(made)->GetHandleObjectInfo(), formerRecord);
+        EXPECT_EQ(formerRecord->mLockCount, 1);
+        EXPECT_EQ(formerRecord->mHandleCount, formerHandles + 1);
+        EXPECT_EQ(record->mLockCount, 1);
         String name("locked.tres");
         EXPECT_EQ(PerformMetaOperation(made, desc, nullptr, eMetaOpFromString, &name), eMetaOpSucceed);
         EXPECT_EQ(record->mLockCount, 2);
+        EXPECT_EQ(formerRecord->mLockCount, 0);
+        EXPECT_EQ(formerRecord->mHandleCount, formerHandles);
+        // The name of the record it already holds changes no count.
+        EXPECT_EQ(PerformMetaOperation(made, desc, nullptr, eMetaOpFromString, &name), eMetaOpSucceed);
+        EXPECT_EQ(record->mLockCount, 2);
+        EXPECT_EQ(record->mHandleCount, handles + 2); // `lock` and `made`
         desc->Delete(made);
         EXPECT_EQ(record->mLockCount, 1);
 
-        // Reading a stored name moves the lock to the record read, and back.
+        // Reading a stored name into an empty lock locks the record read; Clear gives it back.
         HandleLock<TestResource> read;
         {
             MetaStream stream;
@@ -92,7 +111,22 @@
         EXPECT_EQ(record->mLockCount, 2);
         read.Clear();
         EXPECT_EQ(record->mLockCount, 1);
+        stream.Close();
+
+        // Reading into a lock that holds another record gives that record's lock back.
+        read = former;
+        EXPECT_EQ(formerRecord->mLockCount, 1);
+        EXPECT_EQ(formerRecord->mHandleCount, formerHandles + 1);
+        MetaStream again;
+        ASSERT_TRUE(again.Open("lock.bin", MetaStream::eMetaStream_Read));
+        EXPECT_EQ(PerformMetaSerialize(&read, desc, nullptr, &again), eMetaOpSucceed);
+        EXPECT_EQ(read.GetHandleObjectInfo(), record);
+        EXPECT_EQ(record->mLockCount, 2);
+        EXPECT_EQ(formerRecord->mLockCount, 0);
+        // `read` still holds its lock here: its destructor gives it back.
     }
+    EXPECT_EQ(formerRecord->mLockCount, 0);
+    EXPECT_EQ(formerRecord->mHandleCount, formerHandles);
     EXPECT_EQ(record->mLockCount, 0);
     EXPECT_EQ(record->mHandleCount, handles);
 }
@@ -122,6 +156,19 @@
     Handle<TestResource> out;
     value->ApplyTo(&out, 1.0f); // a handle is taken whatever the contribution
     EXPECT_EQ(out.GetHandleObjectInfo(), record);
+    // A target that already names a resource gives it up for the value's, whatever the weight.
+    HandleBase former = Cache().RetrieveObject("replaced.tres", nullptr);
+    HandleObjectInfo *formerRecord = former.GetHandleObjectInfo();
+    EXPECT_NE(formerRecord, record);
+    const int32_t formerHandles = formerRecord->mHandleCount;
+    {
+        Handle<TestResource> held(former);
+        EXPECT_EQ(formerRecord->mHandleCount, formerHandles + 1);
+        value->ApplyTo(&held, 0.0f);
+        EXPECT_EQ(held.GetHandleObjectInfo(), record);
+        EXPECT_EQ(formerRecord->mHandleCount, formerHandles);
+        EXPECT_EQ(record->mHandleCount, handles + 3); // the value, `out` and `held`
+    }
     delete made;
     EXPECT_EQ(record->mHandleCount, handles + 1); // only `out` holds it now
 }
